In the Linux connect code, connectTcp carries the whole wait for a pending connect inside its last else branch. That loop has five ways out or round again, and it sets a shared outcome before each break, so the end of an attempt is hard to follow. Untangle this so that waiting for a pending connect, reading the socket's error and managing the socket's lifetime can each be read separately. This is a pure cleanup: results, error texts, time-out behaviour and the closing of the socket must stay exactly as they are for callers.

connectTcp ends in a three-way decision on what connect returns. Immediate success and immediate failure take one line each, but the third branch, for EINPROGRESS, holds an endless loop of its own. That loop computes the time left, calls poll, sorts out poll's return value, reads SO_ERROR and translates the code into a ConnectOutcome. The close(fd) that the whole function depends on comes only after all of this.

The awkwardness comes from the single exit. Because the socket has to be closed after the branches, nothing inside the loop may return, so each ending assigns outcome and then relies on a break. There are three such breaks: one for the deadline, one for a poll failure and one after the SO_ERROR translation. Two continue statements add further paths, for EINTR and for a zero result from poll. To check that every path sets outcome before it leaves, I have to trace all of them together, although most have nothing to do with each other.

I want the wait to be a function of its own, waitForConnect, which takes the descriptor and the deadline and returns a ConnectOutcome. Since it does not own the socket, it can return as soon as it knows the answer. connectTcp keeps the descriptor from start to finish: it assigns the returned value to outcome in the pending branch and then reaches the same close(fd) as the other two branches. The rule that the socket is closed whatever the outcome then holds because no return stands between connect and close.

A small guard object that closes the descriptor in its destructor would also allow early returns inside connectTcp. I decide against it, because it adds a type for a single close call and still leaves the polling in the middle of the function. The header also offers connectWaitOutcome, which judges one wait from whether it signalled, whether the socket is writable and what the socket error is. It is meant to be shared with ConnectReactor, and its rules probably agree with this loop, but I would have to check how it treats each combination before I could promise unchanged results. A pure cleanup should not rest on that, so I keep the present translation.

Inside the loop, the three tests on ready reduce to two. A positive value means the connect has finished, so the loop ends. A negative value with an errno other than EINTR is a real poll failure and returns connectFailure(errno, "poll"). Whatever remains is either an interruption or a wait that ran out, and both go round again to look at the deadline, just as the two continue statements make them do now. The errno check still follows the poll call with nothing in between that could overwrite it.

Reading SO_ERROR becomes takeSocketError, next to socketErrorText, because it is a plain query on a socket with an awkward calling convention. The name says that the read also resets the error. The present code does not look at the return value of getsockopt, so a failed call leaves code at 0 and counts as success. I keep that as it is, since changing it would alter a result and does not belong in a cleanup.

Take a refused connect. Today poll returns 1, code becomes ECONNREFUSED, the first two tests on it fail, and the last else assigns connectFailure(ECONNREFUSED, "connect") before the break. With the new flow poll returns 1 and the loop ends, takeSocketError returns ECONNREFUSED, and the function returns connectFailure with the same two arguments. A code of 0 still gives an outcome whose only changed field is connected, and ETIMEDOUT still goes to connectTimedOut rather than to connectFailure.

The deadline deserves the same check. With 0.4 ms left, the ceiling gives a wait of 1 ms both before and after, so poll is not called with 0 and no time-out is reported early. If poll returns 0 after that millisecond, the next pass finds a count of zero or less and yields connectTimedOut. If a signal interrupts poll while 300 ms remain, the loop recomputes the remainder from the same deadline instead of starting a fresh limit. A limit that is already used up when the wait begins still gives a time-out without any call to poll.

The deadline is now passed as a SteadyClock::time_point. It is computed from now() plus nanoseconds, and on Linux the steady clock counts in nanoseconds, so the type matches and nothing is rounded on the way. Both new functions are static, because no other file needs them. The comment at the top of the file says that connectTcp itself waits in poll, so it has to name waitForConnect and say that the socket is still closed in connectTcp.

The existing unit tests already expect a connect to an open port on ::1 to succeed and a text that is no address to fail, and both must keep passing untouched. The case most worth pinning down beside them is a refused port on loopback, with osError equal to ECONNREFUSED and timedOut false, although loopback may report the refusal straight from connect or only after the wait. The EINTR path is hard to provoke reliably in a unit test, so I would cover it by careful reading.

@@ -1,8 +1,8 @@
 /*
  * Makes one TCP connection attempt within a time limit on Linux and reports only how it ended.
- * connectTcp has the target checked and turned into a socket address, starts a non-blocking
- * connect and waits in poll until the connect finishes or the deadline passes. The socket lives
- * inside that call and is closed whatever the outcome.
+ * connectTcp has the target checked and turned into a socket address and starts a non-blocking
+ * connect. If that stays pending, waitForConnect waits in poll until it finishes or the deadline
+ * passes. The socket lives inside connectTcp and is closed there whatever the outcome.
  */
 #include "net/tcp_connect.h"
 
@@ -23,6 +23,14 @@
 const int socketInvalidArgument = EINVAL;
 
 std::string socketErrorText(int code) { return std::strerror(code); }
+
+// Reads the socket's own error, which also resets it; 0 means none.
+static int takeSocketError(int fd) {
+  int code = 0;
+  socklen_t codeLength = sizeof code;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &codeLength);
+  return code;
+}
 
 bool toSocketAddress(const std::string& ip, int port, sockaddr_storage& storage, unsigned& length) {
   const auto netPort = htons(static_cast<uint16_t>(port));
@@ -45,6 +53,28 @@
   return true;
 }
 
+// Waits until the pending connect on fd finishes or the deadline passes. Leaves fd open.
+static ConnectOutcome waitForConnect(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and
+    // report a timeout early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return connectTimedOut();
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return connectFailure(errno, "poll");
+    // Interrupted or nothing yet: re-check the deadline.
+  }
+  // A wake-up only says that the connect has finished; SO_ERROR says how, with 0 for success.
+  const int code = takeSocketError(fd);
+  if (code == ETIMEDOUT) return connectTimedOut();
+  if (code != 0) return connectFailure(code, "connect");
+  ConnectOutcome outcome;
+  outcome.connected = true;
+  return outcome;
+}
+
 ConnectOutcome connectTcp(const std::string& ip, int port, std::chrono::nanoseconds limit) {
   const auto deadline = SteadyClock::now() + limit;
   sockaddr_storage storage{};
@@ -59,35 +89,7 @@
   } else if (errno != EINPROGRESS) {
     outcome = connectFailure(errno, "connect");
   } else {
-    for (;;) {
-      // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and
-      // report a timeout early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) {
-        outcome = connectTimedOut();
-        break;
-      }
-      pollfd waiting{fd, POLLOUT, 0};
-      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        outcome = connectFailure(errno, "poll");
-        break;
-      }
-      if (ready == 0) continue;  // re-check the deadline
-      // A wake-up only says that the connect has finished; SO_ERROR says how, with 0 for success.
-      int code = 0;
-      socklen_t codeLength = sizeof code;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &codeLength);
-      if (code == 0) {
-        outcome.connected = true;
-      } else if (code == ETIMEDOUT) {
-        outcome = connectTimedOut();
-      } else {
-        outcome = connectFailure(code, "connect");
-      }
-      break;
-    }
+    outcome = waitForConnect(fd, deadline);
   }
   close(fd);
   return outcome;
